Building and freeing a chunked array is harder to follow than it should be. When the pool refuses a block, the clean-up is written out separately for a table, for a chunk and for each of the two kinds of header. Freeing also hands the pool every slot of a table, including the slots that never received a chunk. Please make clean-up the job of whatever took the blocks, and return to the pool just the blocks that were really taken. Sizes, limits and null results on refusal must stay as they are.

Three kinds of block go into a chunked array: the header, the segment tables and the chunks the tables point to. Today the knowledge of how to give them back is spread out. `Fill` has one refusal branch for a table and another for a chunk, both calling `Release`. `ChunkedArray::Create` and `ChunkedRecordArray::Create` then each have a third kind of branch, which frees the header by hand when `Fill` returns false. Nothing leaks as far as I can tell, but each exit is correct only because somebody remembered what was held at that point.

The second weakness is in `Release`. For each table that is present it runs `j` from 0 up to `ChunksPerSegment` and passes `segment->chunks[j]` to `ZipPoolChunkFree`, whatever the slot holds. A table that is only partly filled has null in its remaining slots, so the pool gets a call for each of them. The pool's header describes `ZipPoolChunkFree` as giving back a block of `ZipPoolChunkAlloc` and the reference it held, and it promises nothing for null. It probably ignores null, since the present code depends on that, but I prefer not to lean on it.

An array of two chunks shows the cost. It holds one table, and on release the present loop calls `ZipPoolChunkFree` 64 times for chunk slots, of which 62 calls carry null, and then once more for the table. With the new lines the walk ends at the first null slot, so the pool sees two calls for chunks and one for the table. An array that fills all four tables has no null slots, so it makes the same number of calls before and after.

Small arrays are the normal case for part of this code. The deflate engine builds several record arrays for its code trees next to its window and hash arrays, and the distance tree and the bit-length tree are probably short. Whenever a stream ends, such an array would go through mostly empty slots. I do not claim a measurable gain from this. The point is that the release should match what was taken.

The natural unit here is a table together with its chunks, so I give that unit a pair of file-local functions. `NewSegment` takes a table and the number of chunks asked for, and returns either a complete segment or null with nothing kept. `FreeSegment` frees the chunks up to the first null slot and then the table. This works because pool blocks come zero-filled and the chunks are stored from slot 0 upwards without gaps, so the first null slot marks the end of what was taken, even in a table that was abandoned halfway.

`Fill` then becomes a loop over whole segments. For each one it works out how many chunks are still missing, limits that number to `ChunksPerSegment`, and stores the result of `NewSegment` in `segments[s]`. If 79 chunks are needed, the first pass asks for 64 and the second for 15, after which `count` equals `needed` and the loop ends. The loop condition itself does not change, so the remaining table slots are left alone just as they are now.

The refusal case deserves the most care. Suppose 79 chunks are needed and the pool refuses the tenth chunk of the second table. Today `Release` walks both tables, freeing 64 chunks from the first and 9 from the second, with 55 null calls for the rest of the second. With the new lines `NewSegment` itself frees the 9 chunks and the second table, so `segments[1]` becomes null. `Fill` then calls `Release`, which frees the first segment and stops at `segments[1]`. The same blocks go back, only in a different order.

`Release` can stop at the first null table for the same reason that `FreeSegment` can stop at the first null chunk: `Fill` stores segments in order and never leaves a gap. It still nulls each pointer it has dealt with and sets `size` to 0. That matters because the class's header promises that a refused `Fill` gives everything back and leaves the table pointers cleared, and I want to keep that promise without touching the declaration.

For the headers I use a small template, `HeldHeader`, which takes the header in its constructor and frees it in its destructor unless `Keep` has handed it over. Both `Create` functions have the same three steps of taking a header, filling it and returning it, and they differ only in the type and in the stride. With the holder, any early return gives the header back, and the successful return says explicitly that ownership leaves the function. Copying is deleted, because two holders of one header would free it twice.

I considered letting one shared function perform the whole of both `Create` calls. `Fill` is protected, though, so a file-local function cannot call it, and a new static member would have to be declared in the header. The other obvious idea is to call `Destroy` when `Fill` fails. That would release an array that `Fill` has already released, which is harmless but blurs who cleans up what. The holder avoids both problems and leaves each `Create` readable on its own.

The order of the last steps on refusal matters a little. Each block holds one reference on the pool, and dropping the last reference releases the pool. Today the header is the last block of a refused array to go back. That stays true, because the holder's destructor runs when `Create` returns, after `Fill` has finished its own clean-up. If the header itself is refused, `array` is null, the function returns null as before, and the destructor does nothing.

Nothing that callers rely on moves. The check against `MaxArrayBytes` still comes before the header is taken in both functions, and the record version still stores its stride before filling. The tests already expect null for 32,769 shorts and 16,385 ints, and those counts never reach the code I am changing. The opening comment does have to change, because it says that `Create` is left to free the header and that `Release` gives back every table and chunk on a refusal.

A test for this should compare the pool's bytes in use before creation and after destruction, for 16,384 bytes, which is exactly one segment, for 16,385 bytes, which crosses into a second, and for the full 65,536. More valuable still would be a pool that refuses its k-th request, with k running over every block of a two-segment array, checking each time that the result is null and that the bytes in use return to where they began. That covers a refused header, a refused table and a refused chunk in either segment. Whether the test support can already force such refusals still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the chunked arrays of the compression pool. Create checks the byte limit and
- * takes a header, then Fill takes segment tables and 256-byte chunks until enough of them cover n
- * bytes. On any refusal Fill calls Release, which gives back every table and chunk and clears the
- * header, so Create is left to free only the header. CreateShorts, CreateInts and
+ * takes a header, then Fill takes segments, each a table with its 256-byte chunks, until they cover
+ * n bytes. On a refusal the unfinished segment gives back its own blocks, Release gives back the
+ * segments before it and clears the header, and the header goes back when Create returns without
+ * keeping it. CreateShorts, CreateInts and
  * ChunkedRecordArray::Create turn element counts or records into a byte count before that path.
  * One process-wide atomic counter records every write the guarded setters drop.
  */
@@ -16,6 +17,50 @@
 // One counter shared by every array; relaxed atomics suffice because it orders nothing and is only
 // read as a total.
 uint32_t droppedWrites = 0;
+
+// Gives back a table and the chunks in it. Pool blocks come zero-filled and chunks are stored from
+// slot 0 up, so the first null slot ends them, in a half-built table too.
+void FreeSegment(ChunkSegment* segment) {
+  for (uint32_t j = 0; j < ChunksPerSegment && segment->chunks[j] != NULL; j++) {
+    ZipPoolChunkFree(segment->chunks[j]);
+  }
+  ZipPoolChunkFree(segment);
+}
+
+// A table with its first count slots (at most ChunksPerSegment) filled; null when the pool
+// refuses any of the blocks, with nothing kept.
+ChunkSegment* NewSegment(uint32_t count) {
+  ChunkSegment* segment = static_cast<ChunkSegment*>(ZipPoolChunkAlloc(sizeof(ChunkSegment)));
+  if (segment == NULL) return NULL;
+  for (uint32_t j = 0; j < count; j++) {
+    segment->chunks[j] = static_cast<uint8_t*>(ZipPoolChunkAlloc(ChunkBytes));
+    if (segment->chunks[j] == NULL) {
+      FreeSegment(segment);
+      return NULL;
+    }
+  }
+  return segment;
+}
+
+// Takes an array's header (null when refused) and gives it back at the end of the scope, unless
+// Keep has handed it over. The segments are not its business: a refused Fill has freed them.
+template <typename Header>
+struct HeldHeader {
+  Header* header;
+
+  HeldHeader() : header(static_cast<Header*>(ZipPoolChunkAlloc(sizeof(Header)))) {}
+  ~HeldHeader() {
+    if (header != NULL) ZipPoolChunkFree(header);
+  }
+  HeldHeader(const HeldHeader&) = delete;
+  HeldHeader& operator=(const HeldHeader&) = delete;
+
+  Header* Keep() {
+    Header* kept = header;
+    header = NULL;
+    return kept;
+  }
+};
 }
 
 uint32_t ChunkedArray::DroppedWrites() { return __atomic_load_n(&droppedWrites, __ATOMIC_RELAXED); }
@@ -37,21 +82,14 @@
   // Stops taking segment tables as soon as the chunk count is reached, so a 2-chunk array holds
   // one table and leaves the other three slots untouched.
   for (uint32_t s = 0; s < SegmentsPerArray && count < needed; s++) {
-    ChunkSegment* segment = static_cast<ChunkSegment*>(ZipPoolChunkAlloc(sizeof(ChunkSegment)));
-    if (segment == NULL) {
+    uint32_t chunks = needed - count;
+    if (chunks > ChunksPerSegment) chunks = ChunksPerSegment;
+    segments[s] = NewSegment(chunks);
+    if (segments[s] == NULL) {
       Release();
       return false;
     }
-    segments[s] = segment;
-    for (uint32_t j = 0; j < ChunksPerSegment && count < needed; j++) {
-      uint8_t* chunk = static_cast<uint8_t*>(ZipPoolChunkAlloc(ChunkBytes));
-      if (chunk == NULL) {
-        Release();
-        return false;
-      }
-      segment->chunks[j] = chunk;
-      count++;
-    }
+    count += chunks;
   }
   // The size is set only once every chunk is in place; Release puts it back to 0, so the guarded
   // accessors never reach a missing chunk.
@@ -60,11 +98,9 @@
 }
 
 void ChunkedArray::Release() {
-  for (uint32_t s = 0; s < SegmentsPerArray; s++) {
-    ChunkSegment* segment = segments[s];
-    if (segment == NULL) continue;
-    for (uint32_t j = 0; j < ChunksPerSegment; j++) ZipPoolChunkFree(segment->chunks[j]);
-    ZipPoolChunkFree(segment);
+  // Fill stores the segments in order, so the first null table ends them.
+  for (uint32_t s = 0; s < SegmentsPerArray && segments[s] != NULL; s++) {
+    FreeSegment(segments[s]);
     segments[s] = NULL;
   }
   size = 0;
@@ -73,13 +109,11 @@
 ChunkedArray* ChunkedArray::Create(uint32_t n) {
   // Anything over 65,536 bytes is refused before the pool is asked for anything.
   if (n > MaxArrayBytes) return NULL;
-  ChunkedArray* array = static_cast<ChunkedArray*>(ZipPoolChunkAlloc(sizeof(ChunkedArray)));
+  HeldHeader<ChunkedArray> held;
+  ChunkedArray* array = held.header;
   if (array == NULL) return NULL;
-  if (!array->Fill(n)) {
-    ZipPoolChunkFree(array);
-    return NULL;
-  }
-  return array;
+  if (!array->Fill(n)) return NULL;
+  return held.Keep();
 }
 
 /* Counts are checked before they are multiplied: a wrapped product would make a small
@@ -111,16 +145,13 @@
   // The product is taken in 64 bits, so a count near 2^32 cannot wrap below the limit check.
   uint64_t bytes = (uint64_t)count * stride;
   if (bytes > MaxArrayBytes) return NULL;
-  ChunkedRecordArray* array =
-      static_cast<ChunkedRecordArray*>(ZipPoolChunkAlloc(sizeof(ChunkedRecordArray)));
+  HeldHeader<ChunkedRecordArray> held;
+  ChunkedRecordArray* array = held.header;
   if (array == NULL) return NULL;
   array->stride = (uint16_t)stride;
   // The cast cannot lose bits, because bytes has just been checked to be at most 65,536.
-  if (!array->Fill((uint32_t)bytes)) {
-    ZipPoolChunkFree(array);
-    return NULL;
-  }
-  return array;
+  if (!array->Fill((uint32_t)bytes)) return NULL;
+  return held.Keep();
 }
 
 }  // namespace puxz
